When the sight line check finds many clear segments that the visibility lump does not mark, it prints the first five it meets and a total. Those five can all belong to one pair of clusters, so the output does not tell whether one portal went wrong or many. Add an optional `-worst COUNT` before the file name that lists the cluster pairs with the most unmarked segments. For each pair, show how many there are, how many cross an opaque leaf, whether the opposite direction is marked, and the shortest segment to look up. Runs without the option must print the same results as today.

The loop over the sampled pairs keeps three counters, `clear`, `missed` and `throughOpaque`. It prints a segment only while `++missed <= 5` holds, and after the loop it prints one summary line with the totals. Every later unmarked segment adds to `missed`, perhaps to `throughOpaque`, and is then forgotten.

That is enough to say that a lump is wrong, but not enough to find out why. A visibility fault concerns clusters, while the counters concern segments. Two large rooms that should see each other can produce hundreds of unmarked segments from a single missing bit, and a scattered fault can produce the same total from hundreds of different bits. The summary looks alike in both cases.

The five printed segments do not settle it either, because they are simply the first five in sampling order. Suppose clusters 4 and 9 account for 900 unmarked segments and clusters 12 and 30 account for 100. Each printed line then has about nine chances in ten of naming 4 and 9, so all five name that pair more often than not, and the second fault stays hidden. Today the output for this run ends with a total of 1000 and nothing more about where they lie.

With the new option the same run groups the 1000 segments by cluster pair. `-worst 10` reports two cluster pairs, says that the worst 2 hold 1000 of 1000 segments, and lists the pair 4 and 9 with 900 segments before the pair 12 and 30 with 100. `-worst 1` still reports two pairs in its heading, but lists only the first and says that it holds 900 of 1000.

I considered raising the limit of five, or making that limit an option. It would be a smaller change, but it only yields more raw segments, and the reader would have to group them by hand. Printing every unmarked segment has the same drawback and a much longer output. Grouping is what answers the question, so I do it in the program.

The group key is the unordered pair of cluster numbers, smaller number first. The two samples are picked at random, so a segment from 4 to 9 and one from 9 to 4 both turn up, and they describe the same connection. Keeping them as separate entries would split the count of one fault across two rows and could push it down the ranking.

An unordered key would lose one useful fact, though: the lump can mark one direction and not the other. The two cases point to different faults, since a one-sided bit means the rows disagree, while two missing bits mean the connection is absent. I therefore ask `sees` for the reversed clusters when I record a segment and keep the answer as `oneWay`. If the reverse is marked, only segments in the unmarked direction ever reach the record, so the answer is the same for every segment of that pair, and the stored example runs in the unmarked direction. That is why the row can print the clusters of the example with an arrow.

For the example I keep the shortest segment of each pair rather than the first. A short line is the easiest to find in a map, and it passes the fewest surfaces that might be to blame. For instance, a segment from (0 0 0) to (60 80 0) has length 100. If a later one of the same pair runs from (0 0 0) to (30 40 0), with length 50, it replaces the first as the example, and the count becomes 2. A longer one that comes later only raises the count.

The number of segments through an opaque leaf also belongs in each row. The comment at the top says that such a crossing is a fault of the map compiler's leafs rather than of the visibility, so a pair whose segments nearly all cross one points at a different program than a pair with none. I compute `CrossesOpaque` once per unmarked segment into a local, and use it both for the existing total and for the record.

The ranking has to be repeatable, because the sampling is seeded so that a run repeats itself on the same file. A `std::map` iterates in the order of its keys, and a stable sort by falling segment count keeps that order among equal counts. Two pairs with the same count are therefore always listed by their cluster numbers. An unordered container would leave ties to its hash order.

The command line needs a little care. Today `main` rejects `argc < 2 || argc > 3` and takes `argv[1]` as the file everywhere, including in its error messages. Once an option may stand before the file name, the index 1 is no longer right in any of those places, so parsing moves into one function that yields the path, and each message uses that path. The count must be a whole positive number; `-worst`, `-worst 0 FILE.bsp` and `-worst ten FILE.bsp` all get the usage text and exit code 2, as a wrong number of arguments does now. The one thing a caller loses is passing a file literally called `-worst` as the first argument, which `./-worst` still allows.

I leave the treatment of PAIRS as it is. It still goes through `std::strtol` without an end check, defaults to 100000, and a value of zero or less still ends at the same error later on. The exit code of a completed run also stays 0 however many segments are unmarked, since scripts may depend on that. The usage text is the only existing message that changes.

Without the option nothing is recorded, so the map stays empty and the five lines and the summary come out as they do now. With it, the five lines and the summary still appear, and the list follows them. If no segment is unmarked, the heading reports zero pairs and no rows follow. Memory grows with the number of distinct cluster pairs, which can be no more than the number of unmarked segments.

A test should run the same file with and without `-worst` and pin down that the output of the plain run is a prefix of the other. On a lump with one bit cleared in one direction only, it should expect the pair to be reported as marked the other way round, provided the sampling hits it. It should also check that the segment counts of all rows add up to the total in the summary when COUNT is large enough, and that a bad COUNT returns 2.

@@ -6,15 +6,23 @@
 // it did not mark, and how many of those cross an opaque leaf of the tree
 // (a fault of the map compiler's leafs rather than of the visibility).
 //
-//   bench_sightlines FILE.bsp [PAIRS]
+//   bench_sightlines [-worst COUNT] FILE.bsp [PAIRS]
+//
+// With -worst the segments not marked are also gathered by their pair of
+// clusters, and the COUNT pairs with the most of them are listed: one bad
+// pair of large rooms and many bad pairs all over the map can give the
+// same total, but are different faults.
 //
 // The sampling is seeded, so a run repeats itself on the same file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bspreader.h"
@@ -160,24 +168,114 @@
            CrossesOpaque(bsp, node.children[1], da >= 0 ? m : a, da >= 0 ? b : m);
 }
 
+// The clear segments between one pair of clusters that the lump does not
+// mark.
+struct MissedPair {
+    long segments = 0;
+    long throughOpaque = 0;
+    bool oneWay = false;  // the lump marks the opposite direction
+    double length = 0;    // of the shortest segment, which runs from a to b
+    Sample a{}, b{};
+};
+
+// Keyed by the two clusters, the smaller number first.
+typedef std::map<std::pair<int32_t, int32_t>, MissedPair> MissedPairs;
+
+void AddMissed(MissedPairs& missedPairs, const Sample& a, const Sample& b, bool opaque, bool reverseMarked)
+{
+    const std::pair<int32_t, int32_t> key(std::min(a.cluster, b.cluster), std::max(a.cluster, b.cluster));
+    MissedPair& pair = missedPairs[key];
+    const double length = std::hypot(b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]);
+    if (pair.segments == 0 || length < pair.length) {
+        pair.length = length;
+        pair.a = a;
+        pair.b = b;
+    }
+    ++pair.segments;
+    pair.throughOpaque += opaque;
+    pair.oneWay = reverseMarked;
+}
+
+// Lists the `worst` pairs with the most segments; pairs with equally many
+// stay in the order of their cluster numbers.
+void PrintWorst(const MissedPairs& missedPairs, size_t worst)
+{
+    std::vector<const MissedPair*> order;
+    long total = 0;
+    size_t oneWay = 0;
+    for (const auto& entry : missedPairs) {
+        order.push_back(&entry.second);
+        total += entry.second.segments;
+        oneWay += entry.second.oneWay ? 1 : 0;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MissedPair* x, const MissedPair* y) { return x->segments > y->segments; });
+    order.resize(std::min(worst, order.size()));
+    long listed = 0;
+    for (const MissedPair* pair : order)
+        listed += pair->segments;
+    std::printf("%zu cluster pairs with segments not marked (%zu marked the other way round), the worst %zu hold "
+                "%ld of %ld segments\n",
+                missedPairs.size(), oneWay, order.size(), listed, total);
+    for (const MissedPair* pair : order) {
+        const Sample& a = pair->a;
+        const Sample& b = pair->b;
+        std::printf("  cluster %d -> %d%s: %ld segments, %ld through an opaque leaf, shortest %.1f: "
+                    "(%.1f %.1f %.1f) -> (%.1f %.1f %.1f)\n",
+                    a.cluster, b.cluster, pair->oneWay ? " (marked the other way round)" : "", pair->segments,
+                    pair->throughOpaque, pair->length, a.p[0], a.p[1], a.p[2], b.p[0], b.p[1], b.p[2]);
+    }
+}
+
+struct Options {
+    const char* path = nullptr;
+    long pairs = 100000;
+    long worst = 0;  // cluster pairs to list, 0 for no list
+};
+
+// False when the arguments do not follow the usage line.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-worst") == 0) {
+        if (next + 1 >= argc)
+            return false;
+        const char* text = argv[next + 1];
+        char* end = nullptr;
+        options.worst = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || options.worst <= 0)
+            return false;
+        next += 2;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2)
+        return false;
+    options.path = argv[next];
+    if (left > 1)
+        options.pairs = std::strtol(argv[next + 1], nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE.bsp [PAIRS]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-worst COUNT] FILE.bsp [PAIRS]\n", argv[0]);
         return 2;
     }
-    const long pairs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
+    const char* path = options.path;
+    const long pairs = options.pairs;
     BSPFileData bsp;
     std::string error;
-    if (!ReadBSPFile(argv[1], bsp, error)) {
+    if (!ReadBSPFile(path, bsp, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     const std::vector<std::string> problems = CheckIndices(bsp);
     if (!problems.empty() || bsp.models.empty() || bsp.nodes.empty() || pairs <= 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], problems.empty() ? "no tree to check" : problems[0].c_str());
+        std::fprintf(stderr, "%s: %s\n", path, problems.empty() ? "no tree to check" : problems[0].c_str());
         return 1;
     }
     int32_t clusters = 0, rowBytes = 0;
@@ -187,7 +285,7 @@
     }
     if (bsp.visibility.size() < 8 || clusters < 0 || rowBytes < (static_cast<int64_t>(clusters) + 7) / 8 ||
         bsp.visibility.size() - 8 < static_cast<uint64_t>(clusters) * static_cast<uint64_t>(rowBytes)) {
-        std::fprintf(stderr, "%s: the visibility lump does not hold its rows\n", argv[1]);
+        std::fprintf(stderr, "%s: the visibility lump does not hold its rows\n", path);
         return 1;
     }
     auto sees = [&](int32_t a, int32_t b) {
@@ -224,11 +322,12 @@
             samples.push_back(s);
     }
     if (samples.empty()) {
-        std::fprintf(stderr, "%s: no point of a reached leaf found\n", argv[1]);
+        std::fprintf(stderr, "%s: no point of a reached leaf found\n", path);
         return 1;
     }
     std::uniform_int_distribution<size_t> pick(0, samples.size() - 1);
     long clear = 0, missed = 0, throughOpaque = 0;
+    MissedPairs missedPairs;  // filled for -worst only
     for (long i = 0; i < pairs; ++i) {
         const Sample& a = samples[pick(random)];
         const Sample& b = samples[pick(random)];
@@ -240,10 +339,15 @@
         if (++missed <= 5)
             std::printf("not marked: (%.1f %.1f %.1f) cluster %d -> (%.1f %.1f %.1f) cluster %d\n", a.p[0], a.p[1],
                         a.p[2], a.cluster, b.p[0], b.p[1], b.p[2], b.cluster);
-        throughOpaque += CrossesOpaque(bsp, 0, a.p, b.p);
+        const bool opaque = CrossesOpaque(bsp, 0, a.p, b.p);
+        throughOpaque += opaque;
+        if (options.worst > 0)
+            AddMissed(missedPairs, a, b, opaque, sees(b.cluster, a.cluster));
     }
     std::printf("%s: %zu brushes, %zu points, %ld pairs, %ld clear, %ld not marked visible (%ld through an opaque "
                 "leaf)\n",
-                argv[1], world.brushes.size(), samples.size(), pairs, clear, missed, throughOpaque);
+                path, world.brushes.size(), samples.size(), pairs, clear, missed, throughOpaque);
+    if (options.worst > 0)
+        PrintWorst(missedPairs, static_cast<size_t>(options.worst));
     return 0;
 }
